A scene cannot be loaded from a stream that does not know how many bytes it still holds. Such a stream reports -1 as available, and the first positive count in the file then fails with "Unexpected end of file", even though the data is all there. Scenes should load from these streams with the same results as from a file. A damaged key count in an animation must still end in an error once the data runs out, without buffers for the claimed count being reserved first. Streams that know their length should give the results they give today.

The problem sits in requireBytes. It compares count * bytesEach with int64_t(available()) and throws the IOException when the product is larger. The InputStream contract lets available return -1 when the stream cannot tell, and -1 is treated here as an ordinary amount. Any positive count is larger than -1, so every such check fails.

A small example shows it. A Float3Anim with 3 keys asks for 3 elements of at least 8 bytes, which is 24. On a stream that reports 24 or more bytes the check passes. On a stream that reports -1, 24 is greater than -1 and the result is "Unexpected end of file", although the next read would have delivered everything. Only a count of zero or less gets through.

The obvious fix is to skip the check when available is negative. That makes good files load, but it gives up what the check is for. The key readers size their buffers straight from the count, so a damaged count of 100,000,000 would reserve memory for all those keys before the first missing byte is noticed. I want the unknown length to be accepted and the allocation to follow the data instead.

Another way is to read the whole stream into memory when the scene is opened and work from there. The wrapped stream belongs to the base class, so swapping it probably means touching more than this reader, and it would hold the whole scene twice while loading. Handling the few places where a count drives a large allocation is smaller and stays local.

For requireBytes I still want an upper limit when the length is unknown. The stream classes count bytes in int, both in available and in bytesRead, so no position beyond INT_MAX can be represented. The limit therefore becomes INT_MAX minus bytesRead() when available is negative, and stays available() otherwise. The error is the same IOException. The limit also has a practical use: after a successful check, the byte total fits in an int, and the int products that follow are safe on these streams.

With that limit, the 3-key example compares 24 with roughly two billion and passes. A count of 300,000,000 keys at 8 bytes gives 2,400,000,000, which is above INT_MAX, so it is refused at once. A count of 100,000,000 gives 800,000,000 and passes, so the reading itself has to catch that one.

That is the job of a small file-local helper, readBlock, which fills a byte array. When the stream knows its length, the step is the full size, so there is still one resize and one readFully. When it does not, the array grows by at most 65536 bytes at a time and each part is read before the next is reserved. The damaged count of 100,000,000 then fails at the first part that the stream cannot fill, with whatever error readFully raises for a short read.

The quantised reader needs one more step. readArray16 writes into a buffer that its caller has already sized, so growing only the raw bytes inside it would come too late for readQuantisedSequence and readFloat3Anim. I move its body into a helper, readComponents, which returns the floats in an array of its own and sizes that array after the bytes have arrived. The layout is the same: plain floats below three items, otherwise minimums, maximums and big-endian 16-bit values, with component i using range i % dim.

readArray16 itself stays as a thin wrapper that copies the result into the caller's buffer. This costs one extra copy for callers who bring their own memory, and those callers have already committed to the size, so there is nothing to gain from growing for them. The alternative of changing its parameters would require a change to the class declaration, which I do not want for this.

readQuantisedSequence then takes its values directly from readComponents, and the KeyframeSequence is created afterwards as it is now. In readFloat3Anim the keys array is resized after the values are read, and each key is built from four consecutive floats. Zero keys still give an empty array in both places, because readComponents returns an empty array for n of zero or less and the loops do not run.

readRawSequence needs care with its arithmetic. It forms size as an int product and passes that to requireBytes, which relies on the key count already being held down by the stream's length. With an unknown length the one-byte-per-key check allows much more: 300,000,000 keys of V4_32 at 16 bytes each is 4,800,000,000, which does not fit in an int. So I pass keys and the element size to requireBytes, where the product is formed in 64 bits, and compute size only after that check. The data goes through readBlock and is copied into the sequence once it is complete. The skip to a multiple of 4 still uses the same size.

Callers outside this reader are affected as well. Scene.cpp calls requireBytes and readCount for its own counts, and on a stream of unknown length those calls now only apply the INT_MAX limit. Whatever it allocates after such a check is then not bounded by the data, so that code still has to be checked separately. For streams that report a length, the comparison in requireBytes is the one made today.

Tests should use a small InputStream over a byte array whose available returns -1, and compare the results with the same bytes read through a stream that knows its length. The block size needs a case that crosses it: 10,000 keys of a Float3Anim take 80,000 bytes, which are read as 65536 and then 14464, and the keys on both sides of that boundary must match. A raw sequence from a version before 192 should be covered too, ideally with a size that needs padding, so that the read after it shows the position is still right.

For damaged input, the tests should pin that 100,000,000 keys on a short stream of unknown length throw, and that 300,000,000 keys in a Float3Anim throw from the limit before any key data is read. I also want a check that a zero count still passes on such a stream, and that a stream with a known length that is one byte too short for its count still gives the "Unexpected end of file" error from requireBytes.

@@ -4,8 +4,9 @@
  * an older or newer layout. A primitive is read as counts, vertex format and type, created through
  * the context, then filled while locked with vertex streams, indices and a bone list. Animation
  * keys come either as quantised 16-bit values with per-component ranges or as raw formatted
- * blocks. Counts are checked against the bytes still available before buffers are sized, and bad
- * values raise a data-corrupted error naming the stream.
+ * blocks. Counts are checked against the bytes still available before buffers are sized; when the
+ * stream cannot tell how many are left, key buffers grow only as their data arrives. Bad values
+ * raise a data-corrupted error naming the stream.
  */
 #include <hgr/SceneInputStream.h>
 
@@ -14,6 +15,8 @@
 #include <io/DataCorruptedException.h>
 #include <lang/Array.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -31,10 +34,56 @@
 const float UNIT16 = 1.5259022e-5f;
 const int FILE_FLAG_MASK = 0xFE0F;
 const int NAME_BUFFER = 256;
+// Bytes reserved and read at a time from a stream that cannot tell its length.
+const int UNKNOWN_LENGTH_STEP = 65536;
 
 // Shared exit for malformed input; being noreturn lets callers go on as if each check passed.
 [[noreturn]] void corrupted(const lang::Format& message) {
     lang::throwError(io::DataCorruptedException(message));
+}
+
+// Reads into bytes, which starts empty, until it holds size bytes. A stream that knows its length
+// has passed requireBytes and is read in one go. Otherwise the array grows step by step, so a
+// damaged size fails at the first missing byte instead of reserving all of it.
+void readBlock(SceneInputStream* in, lang::Array<unsigned char>* bytes, int size) {
+    const int step = in->available() >= 0 ? size : UNKNOWN_LENGTH_STEP;
+    while (bytes->size() < size) {
+        const int done = bytes->size();
+        const int part = std::min(step, size - done);
+        bytes->resize(done + part);
+        in->readFully(bytes->begin() + done, part);
+    }
+}
+
+// Reads n items of dim floats. Fewer than three items are stored as plain floats. Otherwise the
+// layout is dim minimums, dim maximums, then n*dim quantised values. min and max hold four entries,
+// so dim must not exceed 4. The floats are allocated only after their data has been read.
+lang::Array<float> readComponents(SceneInputStream* in, int n, int dim) {
+    lang::Array<float> values;
+    if (n <= 0)
+        return values;
+    if (n < 3) {
+        values.resize(n * dim);
+        for (float& v : values)
+            v = in->readFloat();
+        return values;
+    }
+    float min[4];
+    float max[4];
+    for (int k = 0; k < dim; ++k)
+        min[k] = in->readFloat();
+    for (int k = 0; k < dim; ++k)
+        max[k] = in->readFloat();
+    // The values are big-endian uint16.
+    in->requireBytes(int64_t(n) * dim, 2);
+    lang::Array<unsigned char> bytes;
+    readBlock(in, &bytes, n * dim * 2);
+    values.resize(n * dim);
+    // Component i uses range i % dim: with dim 3, value 4 is component 1. Bytes 0x12 then 0x34
+    // give q = 0x1234.
+    for (int i = 0; i < n * dim; ++i)
+        values[i] = SceneInputStream::decode16(bytes[i * 2] << 8 | bytes[i * 2 + 1], min[i % dim], max[i % dim]);
+    return values;
 }
 
 } // namespace
@@ -59,9 +108,14 @@
 }
 
 // The product is formed in 64 bits, so a count of 1e9 with 8 bytes each gives 8e9 rather than
-// wrapping. A zero or negative count passes unchecked.
+// wrapping. A zero or negative count passes unchecked. A stream that cannot tell what is left
+// reports a negative number; positions are ints, so it is taken to end at INT_MAX at the latest.
 void SceneInputStream::requireBytes(int64_t count, int bytesEach) {
-    if (count > 0 && count * bytesEach > int64_t(available()))
+    if (count <= 0)
+        return;
+    const int left = available();
+    const int64_t limit = left >= 0 ? int64_t(left) : int64_t(INT_MAX) - bytesRead();
+    if (count * bytesEach > limit)
         lang::throwError(io::IOException(lang::Format("Unexpected end of file in {0}.", toString())));
 }
 
@@ -132,31 +186,10 @@
     return scaled < 65535.f ? int(scaled) : 65535;
 }
 
-// Fewer than three items are stored as plain floats. Otherwise the layout is dim minimums, dim
-// maximums, then n*dim quantised values. min and max hold four entries, so dim must not exceed 4.
+// For callers whose buffer already has room for n*dim floats.
 void SceneInputStream::readArray16(float* out, int n, int dim) {
-    if (n <= 0)
-        return;
-    if (n < 3) {
-        for (int i = 0; i < n * dim; ++i)
-            out[i] = readFloat();
-        return;
-    }
-    float min[4];
-    float max[4];
-    for (int k = 0; k < dim; ++k)
-        min[k] = readFloat();
-    for (int k = 0; k < dim; ++k)
-        max[k] = readFloat();
-    // The big-endian uint16 values in one read.
-    requireBytes(int64_t(n) * dim, 2);
-    lang::Array<unsigned char> bytes;
-    bytes.resize(n * dim * 2);
-    readFully(bytes.begin(), bytes.size());
-    // Component i uses range i % dim: with dim 3, value 4 is component 1. Bytes 0x12 then 0x34
-    // give q = 0x1234.
-    for (int i = 0; i < n * dim; ++i)
-        out[i] = decode16(bytes[i * 2] << 8 | bytes[i * 2 + 1], min[i % dim], max[i % dim]);
+    const lang::Array<float> values = readComponents(this, n, dim);
+    std::copy(values.begin(), values.end(), out);
 }
 
 // The floats are read aside and copied in: storing them through a float*
@@ -320,9 +353,7 @@
     // dim is 3 or 4 and the file always stores four components per key, with w set to 0 when dim
     // is 3.
     requireBytes(keys, 2 * dim);
-    lang::Array<float> values;
-    values.resize(keys * dim);
-    readArray16(values.begin(), keys, dim);
+    const lang::Array<float> values = readComponents(this, keys, dim);
     lang::Ptr<KeyframeSequence> sequence =
         new KeyframeSequence(keys, dim == 3 ? gr::VertexFormat::V3_32 : gr::VertexFormat::V4_32);
     for (int i = 0; i < keys; ++i) {
@@ -344,10 +375,15 @@
     const gr::VertexFormat::DataFormat format = gr::VertexFormat::toDataFormat(formatName);
     if (format == gr::VertexFormat::DATAFORMAT_COUNT || format == gr::VertexFormat::NONE)
         corrupted(lang::Format("Invalid vertex data format in \"{0}\": {1}", toString(), formatName));
-    const int size = keys * gr::VertexFormat::getDataSize(format);
-    requireBytes(size, 1);
+    // Checked before the int product is formed: a stream of unknown length does not bound keys.
+    const int keyBytes = gr::VertexFormat::getDataSize(format);
+    requireBytes(keys, keyBytes);
+    const int size = keys * keyBytes;
+    // The sequence is allocated only once its data has arrived.
+    lang::Array<unsigned char> bytes;
+    readBlock(this, &bytes, size);
     lang::Ptr<KeyframeSequence> sequence = new KeyframeSequence(keys, format);
-    readFully(sequence->data(), size);
+    std::memcpy(sequence->data(), bytes.begin(), size);
     // Key data is padded to a multiple of 4 bytes: 6 bytes skip 2, and 8 bytes skip none.
     skip((4 - size % 4) % 4);
     sequence->setScale(scale);
@@ -359,8 +395,13 @@
     // Each key is a float4 stored as four 16-bit values, which gives the 8-byte minimum.
     const int keys = readCount(toString(), "key", 2 * 4);
     lang::Ptr<TransformAnimation::Float3Anim> anim = new TransformAnimation::Float3Anim;
+    // The keys are sized after the read, so a damaged count does not reserve them first.
+    const lang::Array<float> values = readComponents(this, keys, 4);
     anim->keys.resize(keys);
-    readFloat4Array16(anim->keys.begin(), keys);
+    for (int i = 0; i < keys; ++i) {
+        const float* v = &values[i * 4];
+        anim->keys[i] = math::float4(v[0], v[1], v[2], v[3]);
+    }
     return anim;
 }
 
